In Form Maintenance, the exit question depends on the form's name alone. Once a form has been stored, an operator can change its description, a check box or a default value and then leave, and the dialog closes without a word, so the work is lost.

Leaving should ask the existing "Exit without Storing" question when the stored form's name is still entered but another field no longer matches what the database holds for that form, whatever made them differ. A form that still matches should close quietly, and a name not yet stored should ask as it does today.

OnExit decides from two strings. It asks when name is not empty and differs from storedName_, and in every other case it returns true. OnStore sets storedName_ after a successful store, so from then on the question is switched off for that name. Nothing in the condition looks at the description, the flags, the defaults or the three values.

Take a form "9S" that has just been stored with the description "Three phase". The operator changes the description to "Network" and leaves. Under the present lines name is "9S" and storedName_ is "9S", so the condition is false and OnExit returns true. The dialog closes and "Network" is gone. Under the new lines the stored description is still "Three phase", the two texts differ, and the operator gets "Are you sure you want to Exit without Storing 9S?". Answering no returns false, which keeps the dialog open with the edit intact.

To notice such an edit I need something to compare the fields with. One choice is a copy of the fields taken at each load and store. That copy would be a new member of the class, and so a wider change than this behaviour deserves. It would also be a second record of something the form table already holds. I prefer to read the row again in OnExit, because the dialog already has an open connection and ColumnList already names the columns. The cost is one small query on leaving, and only when the name alone does not settle the matter.

Calling Load from OnExit is tempting, since it already reads the row, but it overwrites every field. If the operator then answered no, the edits that the question is meant to protect would already be gone. The comparison therefore has to read the row without touching the dialog. I do it with two free functions that give the same sequence of texts, ShownTexts from the dialog's public fields and StoredTexts from the recordset, and OnExit compares the two vectors.

The comparison is only useful if an untouched form always comes out equal, so StoredTexts has to format each column exactly as Load does. Amps and volts are the delicate ones: Load shows them through ShortestNumberText and shows NULL as an empty box, while the other values, flags aside, go through FieldText. I move that number rule into NumberBoxText and let Load's number lambda call it, so there is one definition of it. If amps is stored as 2.5, Load shows "2.5" and StoredTexts gives "2.5" too. A NULL amps gives an empty text on both sides, so it raises no false question.

Flags need a common form as well. The dialog holds a bool, and the comment on Load says that any nonzero stored value counts as set. StoredTexts applies the same test and writes "1" or "0", and ShownTexts writes the same two texts. A row that holds -1 for a set flag therefore matches a ticked box.

Both functions depend on the column order. Positions 0 and 1 are formid and name, so StoredTexts starts at 2, which is the description, and goes on to the last column of the result. ShownTexts follows with the seven plain texts, then amps, mtrh and volts, then the flags and the defaults. The comment above ColumnList already warns that a new column must keep the loops in step. I extend it to name StoredTexts and ShownTexts, because a column missing from ShownTexts would make the vectors differ in length, and the question would then appear on every exit with a stored name.

The row is looked up by formId_ and not by name. The fields on the screen belong to the form that formId_ identifies, so that is the row they should be measured against. The name itself stays out of the comparison, since the first test has already compared it with storedName_. When the names differ, the short circuit skips the query and the question comes exactly as it does now.

The query can fail, or the row can be gone because another station deleted it. In both cases I let the dialog close, as it does today for a stored name. Without a row there is nothing to compare with, and warning about a difference that I cannot establish would be a guess. A failed query probably shows the connection's own message first, as OpenQuery does elsewhere, so the operator is still told that something is wrong.

Comparing with the current row has some visible consequences. If another station changes the form after this one stored it, the shown fields differ from the row and the question appears even though this operator typed nothing, which is fair, because what is on the screen is not what is stored. The comparison is also by text, so typing "2.50" over "2.5" counts as a change. Finally, amps, K(h) and volts probably also serve as the entry boxes for their lists, so a number left there after adding to a list, or a box emptied after removing from one, will ask too. Storing at that point would concern exactly those values, so I accept it.

A plain store followed by leaving must remain silent, and the tests already expect OnExit to return true after OnStore. That holds because OnStore ends with Load, so the fields are refreshed from the row before anyone leaves. New tests should store a form, change one field and check that the question is asked, once each for a text, a flag, a default and amps. Another should put the old text back and expect no question. One more should answer no and check that the edited field still has its new text.

One thing remains to be checked outside this logic. The widget calls OnExit directly, and the fields have to hold what is in the controls by then. That is probably so already, since the present test on name needs it too. The comments on storedName_ also have to change, because a matching name alone no longer silences the warning.

@@ -5,8 +5,8 @@
  * name, and Create inserts a new form and its default plan rows when there is no such row. Both
  * end in RememberForm, which sets formId_ and loadedName_ and points the profile's selection at
  * the form's default plan. OnAdd, OnRemove, OnStore and OnDelete all act on formId_, which is -1
- * until a form is shown and again after Clear. OnStore also records storedName_, and OnExit uses
- * it to decide whether to warn.
+ * until a form is shown and again after Clear. OnStore also records storedName_. OnExit warns when
+ * the name differs from it, and otherwise when a field differs from the shown form's stored row.
  */
 #include "plans/CFormMaintenanceDlg.h"
 
@@ -35,9 +35,10 @@
 constexpr ListTable kLists[3] = {
     {"formamps", "amps", "Amps"}, {"formmtrh", "mtrh", "K(h)"}, {"formvolts", "volts", "Volts"}};
 
-// Load reads the result by position: 0 is formid, 1 to 8 are texts, 9 to 11 are amps, mtrh and
-// volts, then the flag columns from 12 and then the default columns. Any new column must keep both
-// loops in the same order as the flags and defaults arrays.
+// Load and StoredTexts read the result by position: 0 is formid, 1 to 8 are texts, 9 to 11 are
+// amps, mtrh and volts, then the flag columns from 12 and then the default columns. Any new column
+// must keep the loops in the same order as the flags and defaults arrays, and needs its place in
+// ShownTexts too.
 std::string ColumnList() {
     std::string columns =
         "formid, name, description, formnumber, c, kh, phases, stators, wires, amps, mtrh, volts";
@@ -48,6 +49,42 @@
         columns += std::string(", ") + value;
     }
     return columns;
+}
+
+// What the amps or volts box shows for a stored value.
+std::string NumberBoxText(const FieldValue& value) {
+    return value.IsNull() ? std::string() : ShortestNumberText(value.AsDouble());
+}
+
+// The dialog's fields after the name, in ColumnList's order; a flag is "1" or "0".
+std::vector<std::string> ShownTexts(const CFormMaintenanceDlg& d) {
+    std::vector<std::string> texts = {d.description, d.formNumber, d.c,    d.kh,
+                                      d.phases,      d.stators,    d.wires};
+    texts.insert(texts.end(), d.values.begin(), d.values.end());
+    for (const bool flag : d.flags) {
+        texts.push_back(flag ? "1" : "0");
+    }
+    texts.insert(texts.end(), d.defaults.begin(), d.defaults.end());
+    return texts;
+}
+
+// The same texts from the current row of a ColumnList query, each formatted as Load shows it, so
+// a form that nobody has changed compares equal.
+std::vector<std::string> StoredTexts(const CDbRecordset& rs) {
+    constexpr int kFirstFlag = 12;
+    constexpr int kFirstDefault = kFirstFlag + static_cast<int>(kFormFlagColumns.size());
+    std::vector<std::string> texts;
+    for (int i = 2; i < rs.GetFieldCount(); ++i) {
+        const auto value = rs.GetFieldValue(i);
+        if (i == 9 || i == 11) {
+            texts.push_back(NumberBoxText(value));
+        } else if (i >= kFirstFlag && i < kFirstDefault) {
+            texts.push_back(value.AsInteger() != 0 ? "1" : "0");
+        } else {
+            texts.push_back(FieldText(value));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -113,10 +150,7 @@
     const auto text = [&](int i) { return FieldText(rs.GetFieldValue(i)); };
     // Amps and volts (positions 9 and 11) are shown as the shortest number text, and NULL as an
     // empty box. mtrh (position 10) stays the stored text.
-    const auto number = [&](int i) {
-        const auto v = rs.GetFieldValue(i);
-        return v.IsNull() ? std::string() : ShortestNumberText(v.AsDouble());
-    };
+    const auto number = [&](int i) { return NumberBoxText(rs.GetFieldValue(i)); };
     name = text(1);
     description = text(2);
     formNumber = text(3);
@@ -315,8 +349,8 @@
         ui_.Show("Error Updating");
         return;
     }
-    // storedName_ clears the exit warning for this name. Load then shows the values as stored and
-    // calls RememberForm again.
+    // storedName_ clears the exit warning for this name until a field differs from the stored row.
+    // Load then shows the values as stored and calls RememberForm again.
     ui_.Show(name + " has been Stored.");
     storedName_ = name;
     Load();
@@ -392,10 +426,21 @@
     loadedName_.clear();
 }
 
-// Asks only when a nonempty name differs from the name last stored successfully. A name that was
-// never stored always asks.
+// Asks when a nonempty name differs from the name last stored successfully, so a name that was
+// never stored always asks. For the stored name it asks when a field differs from the shown form's
+// row as the database holds it now.
 bool CFormMaintenanceDlg::OnExit() {
-    if (!name.empty() && name != storedName_) {
+    if (name.empty()) {
+        return true;
+    }
+    // Without a row to compare with (a failed query, or a form deleted elsewhere) nothing is asked.
+    const auto edited = [&] {
+        CDbRecordset rs;
+        return db_.OpenQuery(rs, "SELECT " + ColumnList() + " FROM form WHERE formid = " +
+                                     std::to_string(formId_)) == 0 &&
+               !rs.IsEOF() && ShownTexts(*this) != StoredTexts(rs);
+    };
+    if (name != storedName_ || edited()) {
         return ui_.AskYesNo("Are you sure you want to Exit without Storing " + name + "?");
     }
     return true;
